The program audio test copes badly with a program that ends on its own. If it dies during start, the test still waits the full two minutes for the audio thread, once per audio driver, and then shows little more than a bare number. If it quits with status 0 just after its audio thread appears, the test passes, although nobody asked it to close. The test should stop waiting once the program has ended, fail when it ends before being asked to close, and say in words how a failed run went.

`RunProgram` spawns the program, polls `HasThread` for a thread named `AudioManager` every 20 ms, sleeps another 300 ms, sends SIGTERM and returns what `WaitForExit` gives. The polling loop has two ways out: the thread is seen, or 120 seconds have passed. The program's own end is not among them, and that is the cause of the long wait. The limit itself is sensible, because the comment above it says that a first start installs the content and can be slow on a loaded machine.

Take a program that dies of a segmentation fault while it starts. The child becomes a zombie, no `AudioManager` thread ever shows up, and the loop runs for its 120 seconds. The SIGTERM that follows goes to a process that is already dead, and `WaitForExit` then collects 139, which is 128 plus signal 11. The test loops over two drivers, so a broken program costs a little over four minutes, and the only hints in the output are 139, a false `sawAudioThread` and the driver name.

The second case is worse because it is silent. Suppose the program starts its audio thread, leaves its main loop 100 ms later and returns 0. The loop has seen the thread, the 300 ms pass, and SIGTERM reaches a zombie without any effect. The exit status is 0 and `sawAudioThread` is true, so both expectations hold. The test claims that the program starts and closes cleanly, yet in this run it never closed the program at all.

Both cases need the same fact: whether the child has ended before the test asks it to. Calling `waitpid` with WNOHANG inside the loop would answer that, but it would also reap the child. The status would then have to be carried past `WaitForExit`, and a later `kill` could in principle reach a reused process id. `waitid` with WNOWAIT reports the end and leaves the child waitable, so `WaitForExit` remains the single place that collects and translates the status. I put this into a small `HasEnded` helper. It starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, because with WNOHANG `waitid` also returns 0 when the child is still running.

Inside the loop, `HasEnded` comes after `HasThread`, so a thread that is seen still counts as seen even if the process ends a moment later. After the 300 ms I ask once more and keep that answer as the result. One question at that point covers both an end during start and an end while rendering. SIGTERM is sent only if the program is still running. It may still end between the question and the signal, but the child is unreaped at that moment, so the signal does no harm.

`RunProgram` now has three things to report: the exit status, whether the audio thread was seen, and whether the program ended by itself. It already uses a `bool&` parameter for the second one, and another would make the call harder to read. A small `ProgramRun` struct returned by value is clearer, and its default `exitStatus` of -1 keeps the present meaning of a failed `posix_spawn`. The function sits in the anonymous namespace, so the new signature concerns only the test below it.

For the message I add `Describe`, which turns a `ProgramRun` into a sentence fragment. It has to know the special values: -1 for a program that was not started, -2 for one killed after the time limit, -3 for one that could not be waited for, and numbers above 128 for a signal. The comment on `WaitForExit` mentions only -2, so I extend it to name the others, since a second function now relies on them. `strsignal` supplies the signal's name, which calls for `<cstring>`.

A number above 128 is not proof of a signal, because a program may also return such a value itself. I therefore always print the plain exit status and word the signal as "as after signal 11", which is accurate either way. Changing the encoding in `WaitForExit` would remove the ambiguity, but this message does not need that.

With the new lines, the crash at start leaves the loop at the first poll that finds the child ended, so the run takes about 300 ms beyond the crash instead of two minutes. The message reads "dummy: the program showed no audio thread, ended before it was asked to close, exit status 139 (as after signal 11, Segmentation fault)". The program that quits with 0 after 100 ms still satisfies the two existing expectations, but the new expectation on `endedByItself` fails and explains why.

A healthy run behaves as before: the thread appears, 300 ms pass, SIGTERM goes out, and the status must be 0 within the 30-second limit. A slow first start keeps its 120 seconds, since a running child never makes `HasEnded` true. A program that hangs without the audio thread also still uses the whole limit, which is right, because nothing distinguishes it from a slow one.

The two existing expectations stay, in the same order, with the fuller message. The new one sits beside them and pins down that the program lives until it is told to close, for the dummy driver and for the driver name that does not exist. It should hold for the program as it is, since a program with a window normally runs until it is closed, and the 300 ms pause already assumes that it is rendering. I leave that pause unconditional: skipping it after an early end would save very little and add another branch.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <spawn.h>
@@ -39,8 +40,26 @@
     return found;
 }
 
-// The exit status, or -2 when the program did not end in time: a shutdown
-// that hangs fails here instead of holding up the whole test run.
+// How one run of the program went.
+struct ProgramRun
+{
+    bool sawAudioThread = false;
+    bool endedByItself = false; // before it was asked to close
+    int exitStatus = -1;        // as WaitForExit gives it, -1 when not started
+};
+
+// Whether the program has ended. It stays to be waited for, so WaitForExit
+// still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The exit status, 128 and the signal's number when a signal ended the
+// program, -3 when it cannot be waited for, or -2 when it did not end in
+// time: a shutdown that hangs fails here instead of holding up the whole
+// test run.
 int WaitForExit(pid_t pid, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -62,9 +81,31 @@
     }
 }
 
+// The run in words, for the message of a failed check.
+std::string Describe(const ProgramRun& run)
+{
+    if (run.exitStatus == -1)
+        return "could not be started";
+    std::string text = run.sawAudioThread ? "started its audio thread" : "showed no audio thread";
+    if (run.endedByItself)
+        text += ", ended before it was asked to close";
+    if (run.exitStatus == -2)
+        return text + ", did not close in time and was killed";
+    if (run.exitStatus == -3)
+        return text + ", could not be waited for";
+    text += ", exit status " + std::to_string(run.exitStatus);
+    if (run.exitStatus > 128)
+    {
+        const int signalNumber = run.exitStatus - 128;
+        text += " (as after signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    }
+    return text;
+}
+
 // Runs the built program headless with the given audio driver, waits for its
-// audio thread, closes it as the desktop would and returns its exit status.
-int RunProgram(const char* audioDriver, const std::string& dataHome, bool& sawAudioThread)
+// audio thread, closes it as the desktop would and returns how that went. A
+// program that ends by itself is not waited for any longer.
+ProgramRun RunProgram(const char* audioDriver, const std::string& dataHome)
 {
     std::vector<std::string> environment = {"SDL_VIDEODRIVER=offscreen", std::string("SDL_AUDIODRIVER=") + audioDriver,
                                             "XDG_DATA_HOME=" + dataHome};
@@ -74,17 +115,22 @@
     envp.push_back(nullptr);
     std::string program = BuildFile("bin/quilwright");
     char* argv[] = {program.data(), nullptr};
+    ProgramRun run;
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+        return run;
     // A first start installs the content first, which a loaded machine
     // takes a while over.
     const auto end = std::chrono::steady_clock::now() + 120s;
-    while (!(sawAudioThread = HasThread(pid, "AudioManager")) && std::chrono::steady_clock::now() < end)
+    while (!(run.sawAudioThread = HasThread(pid, "AudioManager")) && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(300ms); // let it render for a while
-    kill(pid, SIGTERM);
-    return WaitForExit(pid, 30s);
+    run.endedByItself = HasEnded(pid);
+    if (!run.endedByItself)
+        kill(pid, SIGTERM);
+    run.exitStatus = WaitForExit(pid, 30s);
+    return run;
 }
 } // namespace
 
@@ -96,9 +142,11 @@
     const std::string dataHome = TestScratchFolder() + "/audio-program-data-" + std::to_string(getpid());
     for (const char* driver : {"dummy", "no-such-audio-driver"})
     {
-        bool sawAudioThread = false;
-        EXPECT_EQ(RunProgram(driver, dataHome, sawAudioThread), 0) << driver;
-        EXPECT_TRUE(sawAudioThread) << driver;
+        const ProgramRun run = RunProgram(driver, dataHome);
+        const std::string outcome = std::string(driver) + ": the program " + Describe(run);
+        EXPECT_EQ(run.exitStatus, 0) << outcome;
+        EXPECT_TRUE(run.sawAudioThread) << outcome;
+        EXPECT_FALSE(run.endedByItself) << outcome;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataHome, ignored);
